The test cases that need marked reports never establish that a report was marked. The ICR utilities open a notice while nothing is marked and their own dialogs otherwise, but the cases only count windows, so a walk of three notices can pass for a walk of three dialogs. When the step that marks a single report fails, the case also carries on and adds misleading failures.

A case that relies on marked reports should fail at the marking, naming the utility that still shows its notice, and go no further. The windows walked and their counts stay as they are.

The comment above the `Tools` case states the rule that matters here: the ICR utilities show a notice while no report is marked and their dialogs once one is. Whether a report is marked therefore decides which window opens, not whether one opens. The cases that walk windows after marking end in `expectWalked` with a number, and that number is the count of windows the walker looked at.

That count is too weak for this purpose. In `UtilitiesShowTheCountWhole`, three menu items are walked and three windows are expected. If the marking did nothing, each item would still open one window, its notice, and the walker looks at notices as it does at any other dialog. The count would probably still be 3, and the case would pass without having met a single count in a utility dialog. The second loop in `ToolsMenu` has the same weakness.

In `markAReport` the cause is easy to see. It clicks the first visible cell of the first row, closes the list and checks only that no child window is left. A click that lands on another column, or a mark that is not kept, passes that check as well as a real mark does.

There is a second problem around it. `markAReport` uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. `ReportsMenu`, `ToolsMenu` and `NibrsDialogTakesReturnAsOk` call the helper as a plain statement, so they continue after it has failed. The NIBRS case would then send Return to whatever window opens and look for `cmdCancel` in it, which buries the real cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each case at the right place.

To prove the mark, I could read the mark column from the database. I would have to rely on a column name that these tests do not use so far, and the tests are meant to judge the program by what a user sees. The program already answers the question on screen, because a utility that finds a marked report opens a different window. So I record what each utility opens before marking and compare it with what it opens afterwards.

`utilityWindows` does the recording. It chooses each of the three menu items, notes the window's title and object name in the form the walker uses for its own list, and closes the window with Esc, the key with which the walker closes dialogs too. Using both title and object name matters, since a notice could carry the same title as the dialog it stands in for. Raising the walker's expected counts after an extra unmarked walk would be an alternative, but it would still only count, so I keep these openings outside the walker and leave 9, 25 and 3 as they are. This assumes that the walker ignores dialogs opened outside a walk, which the report editor opened during marking already seems to require.

`checkMarked` makes the comparison. Suppose the first utility shows a window recorded as "Notice ()" before marking. If the click misses the mark box, it shows "Notice ()" again; the present code accepts this, while the new check fails on `icrUtilities[0]` and names "Tools/ICR Utilities/Export...". If the mark is set, the second text is something like "Export (frmExport)", the two differ, and the case goes on. These titles and names are only illustrations; the check hard-codes none of them.

A utility that opens nothing at all needs separate care. In that case `dialogsDone` returns false and the expectation in `utilityWindows` reports the item. The recorded list is then also shorter than `icrUtilities`, so I assert both sizes before indexing into either list. The queued action appends to a list that outlives the loop, so an action left over from one item does not write to a variable of a finished iteration.

The check belongs at the end of `markAReport`, after the list has closed, so every case that calls the helper gets it, including `ReportsMenu`, whose later walk says nothing about marks by itself. `UtilitiesShowTheCountWhole` marks through the query dialog instead, so it records the notices at its start and calls `checkMarked` after its own `CloseList`. There the check proves that marked reports are found, not that there are exactly a thousand; the number is not compared.

The menu paths would now be needed in three places, so I keep them once as `icrUtilities` with the full path. The walk in `ToolsMenu` still gets "marked: Tools/ICR Utilities/Export..." as its name, and the thousand-report walk still uses the bare path, so the names in the walker's list do not change. What remains to be confirmed by a run is that Esc in the utility dialogs leaves the marks alone; the existing loops already open the three dialogs one after another on that assumption.

@@ -51,9 +51,40 @@
         }
     }
 
+    // The menu items of the ICR utilities.
+    const QStringList icrUtilities = {"Tools/ICR Utilities/Export...", "Tools/ICR Utilities/Delete...",
+                                      "Tools/ICR Utilities/NIBRS..."};
+
+    // What each ICR utility opens, as "window title (objectName)", closed again by Esc: its notice
+    // while no report is marked, its dialog once one is.
+    QStringList utilityWindows() {
+        QStringList windows;
+        for (const QString& item : icrUtilities) {
+            User::nextDialog([&](QWidget* dialog) {
+                windows << QString("%1 (%2)").arg(dialog->windowTitle(), dialog->objectName());
+                User::key(dialog, Qt::Key_Escape);
+            });
+            User::menu(item);
+            EXPECT_TRUE(User::dialogsDone()) << qPrintable(item) << " opened no dialog";
+        }
+        return windows;
+    }
+
+    // Fails unless each ICR utility now opens another window than the notice it showed before the
+    // marking: a count of the windows walked cannot tell a notice from a dialog.
+    void checkMarked(const QStringList& notices) {
+        const QStringList windows = utilityWindows();
+        ASSERT_EQ(notices.size(), icrUtilities.size());
+        ASSERT_EQ(windows.size(), icrUtilities.size());
+        for (int i = 0; i < icrUtilities.size(); ++i)
+            ASSERT_NE(windows[i], notices[i]) << qPrintable(icrUtilities[i]) << " finds no marked report";
+    }
+
     // Adds a report through the ICR list and marks it there, as the utilities and the ICR log
-    // need marked reports.
+    // need marked reports. Called within ASSERT_NO_FATAL_FAILURE, so that a test case ends where
+    // the marking fails.
     void markAReport() {
+        const QStringList notices = utilityWindows();
         User::menu("VORNA/ICRs...");
         QWidget* list = User::activeWindow();
         ASSERT_NE(list, nullptr);
@@ -68,6 +99,7 @@
         User::clickCell(grid, 0, grid->horizontalHeader()->logicalIndexAt(0));
         CloseList(list);
         ASSERT_EQ(User::childWindowCount(), 0);
+        checkMarked(notices);
     }
 
 };
@@ -93,7 +125,7 @@
 
 // The ICR log opens for marked reports.
 TEST_F(Walk, ReportsMenu) {
-    markAReport();
+    ASSERT_NO_FATAL_FAILURE(markAReport());
     walkMenu("Reports");
     expectWalked(9);
 }
@@ -101,9 +133,9 @@
 // The ICR utilities show a notice while no report is marked and their dialogs once one is.
 TEST_F(Walk, ToolsMenu) {
     walkMenu("Tools");
-    markAReport();
-    for (const QString& item : {"Export...", "Delete...", "NIBRS..."})
-        walker().walk("marked: Tools/ICR Utilities/" + item, [&] { User::menu("Tools/ICR Utilities/" + item); });
+    ASSERT_NO_FATAL_FAILURE(markAReport());
+    for (const QString& item : icrUtilities)
+        walker().walk("marked: " + item, [&] { User::menu(item); });
     expectWalked(25);
 }
 
@@ -167,6 +199,7 @@
 };
 
 TEST_F(WalkThousandMarked, UtilitiesShowTheCountWhole) {
+    const QStringList notices = utilityWindows();
     User::menu("VORNA/ICRs...");
     QWidget* list = User::activeWindow();
     ASSERT_NE(list, nullptr);
@@ -180,14 +213,15 @@
     User::press(list, "cmdSearch");
     ASSERT_TRUE(User::dialogsDone());
     CloseList(list);
-    for (const QString& item : {"Export...", "Delete...", "NIBRS..."})
-        walker().walk("Tools/ICR Utilities/" + item, [&] { User::menu("Tools/ICR Utilities/" + item); });
+    ASSERT_NO_FATAL_FAILURE(checkMarked(notices));
+    for (const QString& item : icrUtilities)
+        walker().walk(item, [&] { User::menu(item); });
     expectWalked(3);
 }
 
 // Return in the NIBRS dialog as it opens presses OK, which asks for the file.
 TEST_F(Walk, NibrsDialogTakesReturnAsOk) {
-    markAReport();
+    ASSERT_NO_FATAL_FAILURE(markAReport());
     QString asked;
     User::nextDialog([&](QWidget* nibrs) {
         User::nextDialog([&](QWidget* file) {
